Looking up a variable by name gives up too early. When several definition lines share a name, the last one is meant to win. If that last line has an unknown type or too few items, though, the lookup returns null, even when an earlier line defines the same name correctly. One badly edited line therefore hides a good definition, and the variable goes missing from the list without a word. A lookup by name should pass over lines that define no variable and use the last one that does. Creating a variable from a single line should behave as it does today.

CreateVariableByName walks the lines from the last to the first and compares item 0 with the requested name. On the first match it returns whatever CreateVariable gives for that line. The only lines it skips are those without "=" and those with another name. Whether the matching line can become a variable is decided later, inside CreateVariable, and by then the loop is over.

CreateVariable returns null for three kinds of line: one without "=", one with fewer than three items, and one whose item 2 is an unknown type or that has fewer items than MinimumItems asks for. For a single line that is the right answer, because such a line is no variable. For a search by name it is wrong, because null then means either that no line has this name or that the last line with this name is broken. In the second case an earlier, usable definition is never examined.

Take two lines, p1=ramp/Ramp time/TDiff/x0010/r0010/s/1/4/0/ followed by p7=ramp/Ramp time/TDiff/x0010/r0010/s/1/. The first has nine items, which is exactly what the table asks for TDiff, and the second has seven. Today a search for "ramp" meets p7 first, matches item 0, calls CreateVariable and returns its null, so p1 is never reached. With the new loop p7 fails the item count and is skipped. The search then reaches p1, and a variable with key p1 is appended, provided its address and register can be read.

A misspelled type behaves the same way. If p7 has all nine items but says TDIFF, the type lookup finds nothing, since type names are compared with their case, and the present search again returns null. Under the new rule that line is passed over too and p1 is used. If p1 is absent, the search runs out of lines and returns null, as it does now. The difference matters because the code that builds the cosphi lists calls this function and does not use the returned pointer, so a missing variable goes unnoticed at that point.

The smallest fix would be to keep looping whenever CreateVariable returns null. That would work, because null from it always means a failed check and nothing has been added to the list. However, the search would still split each matching line twice, once to read the name and once to build the variable. It would also treat the null result of a building function as the definition of a usable line. I prefer to state the checks once and let both functions ask the same question before anything is built.

So I separate reading a line from building the variable. ReadDefinitionParts finds the "=", takes the key, splits the items and looks up the type. It sets Type only when every check passes, so a null Type is the single sign that a line defines no variable. AppendVariable takes those parts and does the rest: it makes the object, sets the owner, calls Define, attaches the image, applies the view parameters, picks the bit colour, appends and lays out. CreateVariable becomes the first step followed by the second, and the search uses the same two steps with its name test in between.

For a single line the outcome does not change. The checks are the same and come in the same order, the key still goes through ShortText, and the building steps keep their sequence. Setting Owner before Define has to stay that way, because the scale items are resolved through the list's table. The search also still passes empty view parameters, so the defaults apply to a variable found by name just as before.

The key is kept as a string_view into the line instead of a copy. That is safe because the parts never outlive the line: in CreateVariable the line is the caller's argument, and in the search it is an element of the vector being walked. The items are owned strings, as SplitItems returns them. Reading item 0 in the search is safe as well, since it happens only after Type is known to be set, which requires at least three items.

One case deliberately keeps its present behaviour. A line with a known type and enough items but an unreadable address makes Define throw a ConversionError, and that error still reaches the caller of the search. Such a line does define a variable, only with a bad value. Quietly switching to an older definition would hide an error that is reported today.

Tests should pin down the fallback with a later line that has too few items and with one whose type is unknown, checking the key of the created variable and that the list grows by exactly one. They should also confirm that the later of two good definitions still wins, and that a name with only broken lines gives null and leaves the list empty. A final case with an unreadable address on the last line would fix the rule that the exception is still thrown even when an earlier good line exists.

@@ -4,7 +4,8 @@
  * function that makes a fresh object. CreateVariable splits the text after the first "=", checks
  * that item 2 names a known type with enough items, then defines the variable, attaches its cell,
  * applies view parameters, appends it to the list and lays it out. A line that fails any check
- * yields null and adds nothing to the list.
+ * yields null and adds nothing to the list. CreateVariableByName builds the last line of a name
+ * that passes the checks, so a broken later line does not hide a good earlier one.
  */
 #include "variables/registry.h"
 
@@ -50,6 +51,28 @@
     VariableType{"TDiff", 9, &Make<TDiff>},
 };
 
+// What a definition line says before an object is made of it. Type stays null when the line fails
+// a check and so defines no variable.
+struct DefinitionParts {
+  std::string_view Key;  // a view into the line
+  std::vector<std::string> Items;
+  const VariableType* Type = nullptr;
+};
+
+DefinitionParts ReadDefinitionParts(std::string_view line) {
+  DefinitionParts parts;
+  const auto equals = line.find('=');
+  // The tools never write a line without a key; such a line is no variable.
+  if (equals == std::string_view::npos) return parts;
+  parts.Key = line.substr(0, equals);
+  parts.Items = SplitItems(line.substr(equals + 1));
+  // Item 2 is the type name, so a line with fewer than three items cannot name a type.
+  if (parts.Items.size() < 3) return parts;
+  const VariableType* type = FindVariableType(parts.Items[2]);
+  if (type != nullptr && parts.Items.size() >= type->MinimumItems) parts.Type = type;
+  return parts;
+}
+
 }  // namespace
 
 std::span<const VariableType> VariableTypes() { return kTypes; }
@@ -68,20 +91,14 @@
   return type != nullptr ? type->Make() : nullptr;
 }
 
-TView* CreateVariable(std::string_view line, std::string_view viewParameters, std::span<std::uint8_t> image,
+namespace {
+
+// Makes the variable of a line that passed the checks and appends it to the list.
+TView* AppendVariable(const DefinitionParts& parts, std::string_view viewParameters, std::span<std::uint8_t> image,
                       TViewList& list) {
-  const auto equals = line.find('=');
-  // The tools never write a line without a key; such a line is no variable.
-  if (equals == std::string_view::npos) return nullptr;
-  const std::vector<std::string> items = SplitItems(line.substr(equals + 1));
-  // Item 2 is the type name, so a line with fewer than three items cannot name a type.
-  if (items.size() < 3) return nullptr;
-  const VariableType* type = FindVariableType(items[2]);
-  if (type == nullptr || items.size() < type->MinimumItems) return nullptr;
-
-  std::unique_ptr<TView> variable = type->Make();
+  std::unique_ptr<TView> variable = parts.Type->Make();
   variable->Owner = &list;  // the scale items are resolved through the list's table
-  variable->Define(ShortText(line.substr(0, equals)), items);
+  variable->Define(ShortText(parts.Key), parts.Items);
   // Only a variable with an address is attached to the image at that address.
   if (!variable->Definition().NoAddress) variable->AttachImage(image, variable->Definition().Address);
   // Empty view parameters are replaced by the defaults.
@@ -93,15 +110,21 @@
   return created;
 }
 
+}  // namespace
+
+TView* CreateVariable(std::string_view line, std::string_view viewParameters, std::span<std::uint8_t> image,
+                      TViewList& list) {
+  const DefinitionParts parts = ReadDefinitionParts(line);
+  return parts.Type != nullptr ? AppendVariable(parts, viewParameters, image, list) : nullptr;
+}
+
 TView* CreateVariableByName(const std::vector<std::string>& lines, std::string_view name, std::span<std::uint8_t> image,
                             TViewList& list) {
-  // The search runs from the last line, so a later definition of the same name wins; lines without
-  // "=" are skipped.
+  // The search runs from the last line, so a later definition of the same name wins. Lines that
+  // fail a check define no variable and are skipped, so an earlier definition can stand in.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto equals = it->find('=');
-    if (equals == std::string::npos) continue;
-    const std::vector<std::string> items = SplitItems(std::string_view(*it).substr(equals + 1));
-    if (items[0] == name) return CreateVariable(*it, {}, image, list);
+    const DefinitionParts parts = ReadDefinitionParts(*it);
+    if (parts.Type != nullptr && parts.Items[0] == name) return AppendVariable(parts, {}, image, list);
   }
   return nullptr;
 }
